The streaming benchmarks report CPU time, allocations and peak memory, but nothing checks that audio kept flowing while they were measured. A stream that stalls part-way makes the machine cheaper to run and its memory flat, so a broken engine looks like an improvement, and the hour-long run can pass its memory comparison for the wrong reason. Both benchmarks should show how many bus packets were missed in each direction and how many format violations the device recorded. A run whose packets or client audio fall more than a tenth of a second short should be an error, saying what fell short.

The benchmark of single seconds takes `x_real_time` from `audio`, and `audio` is a tally of seconds that were asked for, not of sound that was moved. The pool and heap counters are differences of allocation totals. None of these values depends on a packet reaching the device or on a captured half reaching the client. If the streams stop, the virtual clock still advances, the loop still finishes, and all three counters improve because the machine has less to do.

The hour-long run has the same gap in a worse form. It reads the peak memory after 60 seconds and again after 3600 seconds, and the comment at the top says the two match when recording is bounded. They also match when the stream dies in the second minute, because a dead stream records nothing. `frames_captured` would give that away, but only to a reader who works out that an hour at 44100 Hz is 158760000 frames and compares by hand.

So I want the benchmark to take counts before and after the measured stretch and compare the difference with what that length of audio requires. The device model already offers most of it: `Summary()` holds running totals of playback packets, capture packets and violations, and those totals include entries the bounded records have dropped. That last property matters, because the lists of packets themselves are trimmed and their sizes say little after a long run.

The device side alone is not enough. A driver can keep sending packets of silence or stale data while its client callbacks no longer run, and the bus would look healthy. I therefore also count at the client. `CapturedFrames()` includes dropped frames, so it is a true total. `PlaybackPeriods()` counts refilled halves, and multiplying it by the engine's `CurrentBufferSize` gives frames. A half most likely holds exactly that many frames, since the buffer size is the length of a half in this engine.

The expected values are simple. A bus frame lasts 1 ms and the device takes one packet per direction in it, so each second needs 1000 packets each way, and the client needs `rate` frames each way. I take the rate from the benchmark's argument and not from the engine. If the engine were still at 44100 Hz when 48000 Hz was asked for, the client would have about 882000 frames after 20 seconds instead of 960000, and the comparison would expose it.

The comparison cannot demand equality at the client. Its frames arrive in whole halves, and transfers carry several packets, so the count at either end of a stretch can be off by a step. I allow a shortfall of 100 ms of audio, which is 4410 frames at 44100 Hz, 4800 at 48000 Hz and 100 packets. That is far above one half of 512 frames, and far below what a stall of any length costs. The allowance is for the whole stretch, not per second, so a slow loss over an hour still adds up and is caught.

A smaller loss should not vanish either. The shortfall of packets in each direction becomes a counter of its own, next to the number of violations, and all three are ideally zero. I make these numbers visible without failing on them: one missed packet does not make a timing meaningless, whereas a stalled stream does. This matches how `pool_allocations` is treated, which is printed as a number and not enforced.

Take a run of 20 seconds at 44100 Hz in which both streams stop after 12 seconds. At present it reports a higher `x_real_time` than a healthy run and fewer heap allocations per second, with no hint of trouble. With the check, the device has seen 12000 playback packets where 20000 are due. The shortfall is 8000, the allowance is 100, and the run ends as an error reading "the stream broke off: 12000 of 20000 playback packets".

A healthy run of the same length sees 20000 packets each way. The client's count may end one half of 256 frames below 882000, that is at 881744. The shortfall of 256 is well within 4410, so the run passes, its timing values are printed as before, and the three new counters show 0. A count slightly above the expected one gives a shortfall of 0, which is why the subtraction must not be done on unsigned values without a comparison first.

The counting must not disturb what is being measured. In the first benchmark I take the opening counts before the allocation totals are read, and the closing ones after every existing counter has been stored. Building the counter names and a possible error message allocates memory, but by then `heap` has its final value. In the hour-long run the opening counts come before `start`, and the closing ones after the memory peaks and `x_real_time` are stored, so neither enters the CPU time or the peak.

There is one ordering trap in the first benchmark. It ends with `winsim::SetDequeQueues(false)`, which sets a process-wide switch back. An early return on failure would leave the old queues on for the benchmarks that follow and spoil their numbers. So that function reports the error and carries on to its last line. In the hour-long run the error is raised inside the `state` loop, where the library wants the caller to leave the loop, so there I return, as the failed driver start above it already does.

I considered checking after each second instead, which would name the moment of the stall. The checks would then sit between timed iterations, and each one would need its own allowance for half-buffer steps, so a loss of a few frames every second could pass for an hour. One comparison over the full stretch is both stricter and simpler. I also considered comparing the samples with the counter pattern, but that is a test of correctness that costs time per sample, and it belongs in tests more than in a benchmark.

The helper that compares belongs outside `StreamingRig`, because it works on two sets of counts and the benchmark state alone. The rig only gains a method that collects the counts, since it owns the machine, the engine and the client. That method relies on the machine being quiet, which holds between calls of `StreamSecond` because the clock moves only when it is told to. It dereferences the client and the model, so both benchmarks call it only once the engine is known to exist.

What should be pinned down is that each existing configuration finishes without an error and with three zeros, and that a model told to disappear part-way produces the error. The first follows from running the benchmark as it is. I expect zeros because the streams have already run for a while before the measured stretch begins, but that still has to be confirmed by a run. The comment at the top also needs a paragraph on the new counters and on when a run is refused, so that a reader of the output knows what they mean.

@@ -16,6 +16,14 @@
 // heap_allocations counts the machine's operator new calls per second of audio while streaming.
 // BM_StreamOneHour streams an hour of audio the current way and prints the process's peak
 // memory after its first minute and at its end: they match when recording is bounded.
+//
+// A stream that stalls costs less and records nothing, so both benchmarks also count what was
+// moved while they measured:
+//   playback_packets_missed, capture_packets_missed  bus frames in which the device saw no
+//           packet of that direction (the aim is none);
+//   stream_violations  packets the device model found wrong for the stream format (none).
+// A run whose packets, or whose frames at the client, fall more than a tenth of a second short
+// of the audio it stands for ends as an error instead of giving a result.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +104,58 @@
             step = 1;
         }
     }
+}
+
+// What the streams had moved at one moment, counted at both ends: packets and violations at
+// the device, frames at the client.
+struct StreamCounts {
+    uint64_t playbackPackets = 0;
+    uint64_t capturePackets = 0;
+    uint64_t violations = 0;
+    uint64_t framesRefilled = 0;
+    uint64_t framesCaptured = 0;
+};
+
+// The device takes one packet per direction in each bus frame of 1 ms.
+constexpr uint64_t kPacketsPerSecond = 1000;
+// The client's frames come in whole halves, which do not line up with the seconds measured: a
+// stretch may end this much short of its audio before its stream counts as broken.
+constexpr uint64_t kDeliverySlackMs = 100;
+
+uint64_t Shortfall(uint64_t expected, uint64_t moved)
+{
+    return moved < expected ? expected - moved : 0;
+}
+
+// Compares what was moved between two moments, `seconds` of audio apart, with what the rate
+// asks for. Sets the delivery counters; a stream that broke off makes the run an error (false).
+bool ReportDelivery(benchmark::State& state, const StreamCounts& from, const StreamCounts& to,
+                    uint64_t rate, uint64_t seconds)
+{
+    const struct {
+        const char* what;
+        uint64_t moved;
+        uint64_t perSecond;
+    } streams[] = {
+        {"playback packets", to.playbackPackets - from.playbackPackets, kPacketsPerSecond},
+        {"capture packets", to.capturePackets - from.capturePackets, kPacketsPerSecond},
+        {"frames refilled by the client", to.framesRefilled - from.framesRefilled, rate},
+        {"frames captured by the client", to.framesCaptured - from.framesCaptured, rate},
+    };
+    const uint64_t packets = kPacketsPerSecond * seconds;
+    state.counters["playback_packets_missed"] = (double)Shortfall(packets, streams[0].moved);
+    state.counters["capture_packets_missed"] = (double)Shortfall(packets, streams[1].moved);
+    state.counters["stream_violations"] = (double)(to.violations - from.violations);
+    for (const auto& stream : streams) {
+        const uint64_t expected = stream.perSecond * seconds;
+        if (Shortfall(expected, stream.moved) > stream.perSecond * kDeliverySlackMs / 1000) {
+            const std::string message = "the stream broke off: " + std::to_string(stream.moved) +
+                                        " of " + std::to_string(expected) + " " + stream.what;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // A machine with the J62 streaming through one client at the given rate and buffer geometry.
@@ -143,6 +203,20 @@
         }
     }
 
+    // What the streams have moved so far; for a started engine, between two StreamSecond calls
+    // (the machine is quiet then).
+    StreamCounts Counts() const
+    {
+        const hwmodel::RecordSummary summary = machine.J62()->Summary();
+        StreamCounts counts;
+        counts.playbackPackets = summary.playbackPackets;
+        counts.capturePackets = summary.capturePackets;
+        counts.violations = summary.violations;
+        counts.framesRefilled = client->PlaybackPeriods() * engine->CurrentBufferSize;
+        counts.framesCaptured = client->CapturedFrames();
+        return counts;
+    }
+
     // One second of audio: a frame per Advance call, or the whole second in one.
     void StreamSecond(bool framePerCall)
     {
@@ -168,6 +242,7 @@
         state.SkipWithError("the J62's driver did not start");
         return;
     }
+    const StreamCounts before = rig.Counts();
     uint64_t allocations = winsim::pool::TotalAllocations();
     uint64_t heap = g_heapAllocations.load();
     double audio = 0;
@@ -181,6 +256,8 @@
     state.counters["x_real_time"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.counters["pool_allocations"] = (double)(winsim::pool::TotalAllocations() - allocations);
     state.counters["heap_allocations"] = (double)heap / audio;
+    // No return when the stream broke off: the queues are set back below either way.
+    ReportDelivery(state, before, rig.Counts(), (uint64_t)state.range(0), (uint64_t)audio);
     winsim::SetDequeQueues(false);
 }
 
@@ -205,6 +282,7 @@
             state.SkipWithError("the J62's driver did not start");
             return;
         }
+        const StreamCounts before = rig.Counts();
         double start = ProcessCpuSeconds();
         for (int s = 0; s < 60; s++) {
             rig.StreamSecond(false);
@@ -219,6 +297,10 @@
         state.counters["peak_mb_after_60_min"] = atEnd;
         state.counters["x_real_time"] = 3600.0 / (ProcessCpuSeconds() - start);
         state.counters["frames_captured"] = (double)rig.client->CapturedFrames();
+        // Flat memory says something only about an hour that was streamed to its end.
+        if (!ReportDelivery(state, before, rig.Counts(), 44100, 3600)) {
+            return;
+        }
     }
 }
 
